stampsheets always draws every sheet of the stamp list, so reworking one sheet means redrawing and rewriting the rest too. Add a `--sheet NAME` option that writes just the named sheet, and fail with a clear message when the list has no such sheet.

The command line today takes `--out`, `--stamps` and `--art`, and none of them narrows the work. `ReadStampList` fills `entries` with the rows of the whole list, and the usage text promises a picture and a table for each sheet in it. Someone adjusting a single sheet therefore has to redraw all of them, or keep a cut-down copy of the stamp list and pass it with `--stamps`, which soon drifts from the real one.

I filter `entries` directly after the list is read. Each `StampEntry` carries its sheet path in `sheet`, and `BuildSheets` makes its sheets from the entries it is given, so dropping the other rows early means their SVGs are neither read nor drawn. Skipping sheets at the writing stage would also produce the right files, but it would still draw everything, and a broken picture on an unrelated sheet would stop the run. The list itself is still read whole, so a malformed row anywhere in it remains an error.

With `--out build --sheet "Theme/General stamps"`, `Parse` currently reaches its last branch, prints `unknown or incomplete option --sheet` and returns false. With the option in place, the entries of that sheet are kept in list order and the others are dropped. With `--sheet "General stamps"`, nothing matches if the list only has the path with its folder, because the comparison is exact. That must not pass as a successful run that writes nothing, so it prints a message with the name and returns 2, the same status as a rejected command line.

An empty `options.sheet` means no restriction, so command lines without the option keep all their entries, and so does an explicitly empty value. A `--sheet` that stands last without a value still falls through to the error branch. A test should pin down that a list of two sheets yields files for the named one alone, that an unknown name gives status 2 and no files, and that leaving the option out still gives both sheets.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: stampsheets --out DIR [--stamps FILE] [--art DIR]\n"
+    "usage: stampsheets --out DIR [--stamps FILE] [--art DIR] [--sheet NAME]\n"
     "  Writes DIR/resources/Stampsheet/<sheet>.png and <sheet>.tsv for each sheet of the stamp list\n"
     "  (default tools/stampsheets/stamps.tsv), drawn from the colour SVGs in the art folder\n"
-    "  (default tools/stampsheets/openmoji).\n";
+    "  (default tools/stampsheets/openmoji). With --sheet, only the sheet of that name is written,\n"
+    "  named as in the stamp list.\n";
 
 // The defaults apply unless the command line replaces them; the output folder has none and must be
 // given.
@@ -24,6 +25,7 @@
   std::string out;
   std::string stamps = stampsheets::DefaultStampListPath();
   std::string art = stampsheets::DefaultArtFolder();
+  std::string sheet;  // empty for every sheet of the list
 };
 
 // Each option takes the argument after it, and a later use replaces an earlier one. One that
@@ -37,6 +39,8 @@
       options.stamps = argv[++i];
     } else if (std::strcmp(argv[i], "--art") == 0 && hasValue) {
       options.art = argv[++i];
+    } else if (std::strcmp(argv[i], "--sheet") == 0 && hasValue) {
+      options.sheet = argv[++i];
     } else {
       std::fprintf(stderr, "stampsheets: unknown or incomplete option %s\n", argv[i]);
       return false;
@@ -61,6 +65,18 @@
   }
   std::vector<stampsheets::StampEntry> entries;
   if (!stampsheets::ReadStampList(options.stamps, entries)) return 1;
+  if (!options.sheet.empty()) {
+    // The other sheets' stamps are dropped before drawing, so their pictures are not even read.
+    std::vector<stampsheets::StampEntry> wanted;
+    for (const stampsheets::StampEntry& entry : entries) {
+      if (entry.sheet == options.sheet) wanted.push_back(entry);
+    }
+    if (wanted.empty()) {
+      std::fprintf(stderr, "stampsheets: the stamp list has no sheet %s\n", options.sheet.c_str());
+      return 2;
+    }
+    entries.swap(wanted);
+  }
   std::vector<stampsheets::Sheet> sheets;
   std::string error;
   // All sheets are built in memory before the first is written, so an unreadable or undrawable
